The uncurse test would pass even if the temple charged only for cursed accessories, or if lifting the curse also wiped the character's poison. It should require the usual charge for a cursed weapon, armor piece or miscellaneous item, and require poison to survive.

The uncurse cost is documented as 0 only when neither the character nor any carried item is cursed. The present test puts one cursed item into `accessories` and expects 100 + 20 * 4, then tries a character whose only curse is `conditions[0]`. The other three packs never hold anything cursed. If `vornTempleUncurseCost` looked at `accessories` alone, a level 4 member with a cursed weapon would be quoted 0 and the test would still pass.

The check on `vornTempleClearCurse` has a similar hole. It sets `conditions[0]` to 1, clears the curse and expects 0, but no other condition is set on that character. Code that zeroed the whole `conditions` array would satisfy it. The item side is stricter, because the expected state of 0x80 | 3 already shows that the bits beside 0x40 survive.

For the cost I use a small table of pointers to the pack members and a fresh `templeMember(4, false)` for each row. Putting all the cursed items on one character would be shorter, but then a single recognised pack would hide the ones that are ignored. With one item per carrier, each pack has to produce the 180 by itself, and `SCOPED_TRACE` names the pack that fails. The accessory case passes frame 0, so I leave the frame at its default here, which makes these items equipped and covers that state too. Their state is plain 0x40, so no other bit can be what triggers the charge.

For the clearing I give the same character condition 3, poison, with the value 2 before the curse is lifted. Afterwards `conditions[0]` must be 0 and `conditions[3]` must still be 2. A value other than 1 also catches code that keeps the condition but resets its strength. The closing cost check still expects 0, since poison is not a curse. I expect the rules to meet these checks already, so only the test has to change.

@@ -279,6 +279,22 @@
     // a charge although the character's own curse condition is 0.
     test::putItem(character.accessories, 0, 0, 2, 0x40 | 0x80 | 3, 0);
     EXPECT_EQ(vornTempleUncurseCost(character, templeHollin(30)), 100 + 20 * 4);
+    // The other packs count as well. Each carrier holds a single item, equipped this time, so no
+    // pack can hide behind another.
+    const struct {
+        const char* what;
+        VornItemPack VornCharacter::*pack;
+    } packs[] = {
+        {"weapons", &VornCharacter::weapons},
+        {"armor", &VornCharacter::armor},
+        {"miscellaneous", &VornCharacter::miscellaneous},
+    };
+    for (const auto& c : packs) {
+        SCOPED_TRACE(c.what);
+        VornCharacter carrier = templeMember(4, false);
+        test::putItem(carrier.*c.pack, 0, 0, 2, 0x40);
+        EXPECT_EQ(vornTempleUncurseCost(carrier, templeHollin(30)), 180);
+    }
     VornCharacter conditioned = templeMember(4, false);
     conditioned.conditions[0] = 2;
     // The curse condition alone costs the same as the cursed item did, and its value of 2 does not
@@ -286,8 +302,11 @@
     EXPECT_EQ(vornTempleUncurseCost(conditioned, templeUmbrane(31)), 180);
 
     character.conditions[0] = 1;
+    // Poison is no curse: it stays, and so does its value.
+    character.conditions[3] = 2;
     vornTempleClearCurse(character);
     EXPECT_EQ(character.conditions[0], 0);
+    EXPECT_EQ(character.conditions[3], 2);
     // Just 0x40 is removed, so the item keeps the rest of its state.
     EXPECT_EQ(character.accessories[0].state, 0x80 | 3);
     EXPECT_EQ(vornTempleUncurseCost(character, templeHollin(30)), 0);
